Converting a row of pixels to 8-bit ARGB repeats, for every pixel, decisions that the format already fixes for the whole row, such as the pixel size and whether there is an alpha channel. Swapped 8-bit channel orders go through lookup tables they do not need, and channels wider than 8 bits cost a 64-bit division each. Presentation and texture reads convert whole rows this way, so the waste multiplies. Settle the format once per row, widen wide channels without dividing, and drop the first-use check on the lookup tables. Every converted colour must stay exactly as it is today.

ConvertRowToArgb knows the whole format before it touches the first pixel, yet its loops keep asking about it. Each of the RGB loops passes format.bytesPerPixel to LoadPixel, which switches on the size for every pixel. The table loop also tests format.alpha.bits for every pixel, and the last loop calls PixelToArgb, which tests the kind and then the width of each channel again.

There is a quieter cost in the same loops. The output is a uint32_t array, and the masks and shifts in FormatInfo are uint32_t fields reached through a reference. The compiler generally has to assume that a write to out[i] may have changed format.red.mask, so it may have to read those fields again after each pixel. Copying the needed values into a small local object removes that doubt.

Two further costs sit in the channel helpers. Widen and Narrow reach the tables through Tables(), whose function-local static carries an initialisation check on each call unless the compiler can remove it. For channels above 8 bits, Widen divides a 64-bit number by a maximum known only at run time. A 10-bit-per-colour pixel therefore pays for three such divisions.

The callers make this worth fixing. The presentation code and the 3D device's texture reads convert whole rows through this function, while the GDI code calls it with a count of 1 to read a single pixel. The second use limits the design: I can choose a path once per call, but I must not build per-row tables, because a one-pixel call would then pay for a table it reads once.

So I split the work into two parts. A decoder is a small struct that holds copies of what one class of format needs and turns a pixel value into 0xAARRGGBB. A loop template takes the pixel size as a template argument and applies the decoder. With the size constant, the switch inside LoadPixel can be folded away once it is inlined. DecodeRow chooses the loop for sizes 1 to 4, so ConvertRowToArgb only has to choose the decoder.

RGB formats fall into four classes. If the colours are 8 bits wide and already lie in ARGB order, masking and an alpha fill are enough, as they are today. If they are 8 bits wide in another order, shifts alone suffice, because the 8-bit row of the widening table maps each value to itself. Channels of at most 8 bits otherwise use the tables, and anything with a wider channel goes through Channel with copied layouts.

Absent alpha no longer needs a test per pixel. AlphaFill gives 0xFF000000 when the format has no alpha bits and 0 when it has them, and each RGB decoder ORs that value in. In the shift-only decoder an absent alpha has shift 0, so some unrelated byte lands in the alpha position, but ORing with 255 makes the result 255 in any case. In the table decoder an absent channel has mask 0 and reads entry 0 of table row 0, which stays zero.

Take a 32-bit format without alpha whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel 0x00332211. The present code fails the ordered test because red has shift 0, then looks up 0x11, 0x22 and 0x33 in table row 8 and gets the same three numbers back, which gives 0xFF112233. The new code shifts the same three bytes into place and gives 0xFF112233 without any lookup. A 565 pixel such as 0x8410 still uses the tables and still gives 0xFF848284.

For the wide channels I want to lose the division without changing the rounding. The result wanted is t / max, where t is value * 255 + max / 2 and max is 2^bits - 1. If t is q * max + r with r below max and q no larger than 2^bits, then t + (t >> bits) + 1 always lies from q * 2^bits to q * 2^bits + max, so a right shift by bits gives exactly q. Here q is at most 255 and bits is at least 9, so the condition holds for every width that reaches this path.

As a check with numbers, a 10-bit value of 512 gives t = 130560 + 511 = 131071. The present line divides that by 1023 and gets 128. In the new form t >> 10 is 127, the sum is 131199, and shifting it right by 10 gives 128 again. I do not use the cheaper approximation of keeping the top 8 bits, because it truncates where the present formula rounds. A static_assert compares the shift form with the division for every value of 9 to 12 bits, so a slip in that formula stops the build.

The tables themselves can be constexpr, since the constructor only runs integer loops over fixed arrays. That removes the first-use check and raises no question about threads, because the data is constant before any code runs. The alternative is to fetch the Tables() reference once and pass it down, but Widen and Narrow also serve single-pixel conversions, which would still make the call each time. The compile-time work is a few thousand simple iterations.

Formats that are neither RGB nor palettised need care, because ConvertRowToArgb does not reject them. DescribeFormat gives DXT, depth and invalid formats no channel layouts, so today each pixel comes out as alpha 255 over zero colours. I keep that as an explicit fill with 0xFF000000. It does not read the input, which the present loop does for a depth row, although the value it reads has no effect on the result.

Palettised rows keep both of their meanings. With a palette, each index gives its entry with alpha 255, and without one the index is read as grey. The expressions for a palette entry and for grey also occur in PixelToArgb and ReadPixelArgb, so I give each a helper and use it in all of these places. That way the row conversion and the single-pixel read cannot drift apart. The loops still run forwards, one pixel at a time, so a 4-byte row converted in place behaves as before.

A test should compare ConvertRowToArgb with PixelToArgb on the same pixels, for formats that reach each decoder: 24-bit and 32-bit in ARGB order, a swapped 32-bit order with and without alpha, 565, 1555, 4444, an 8-bit 332 layout and 2:10:10:10. It should include a count of 0 and a count of 1, and an unaligned start for the 3-byte format. For palettised rows it should pin the palette colours and the grey reading, and for a depth format the value 0xFF000000. In 2:10:10:10 with alpha on top and red at shift 20, the pixel 0xE0000000 must give 0xFF800000.

@@ -2,6 +2,7 @@
 // platform/ddraw/dxt_codec.cpp.
 #include "platform/ddraw/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,7 +16,7 @@
   // past that range stay zero.
   uint8_t widen[9][256]{};
   uint8_t narrow[9][256]{};
-  ChannelTables() {
+  constexpr ChannelTables() {
     for (uint32_t bits = 1; bits <= 8; ++bits) {
       const uint32_t max = (1u << bits) - 1;
       // Both round to the nearest. For 5 bits (max 31), value 16 widens to (4080 + 15) / 31 = 132,
@@ -26,26 +27,41 @@
   }
 };
 
-// Built once, on first use. A function-local static is initialised only once even when several
-// threads call this together.
-const ChannelTables& Tables() {
-  static const ChannelTables tables;
-  return tables;
-}
-
-// Channels wider than 8 bits are computed directly, in 64 bits, so that value * 255 cannot
-// overflow.
+// Computed at compile time, so that reading them needs no first-use check.
+constexpr ChannelTables kTables;
+
+// Widens a channel of 9 to 32 bits, rounded to the nearest, without dividing. It works in 64 bits,
+// so that value * 255 cannot overflow. With max = 2^bits - 1, the result is t / max. Write t as
+// q * max + r with r < max. As q is at most 255, and so below 2^bits, t + (t >> bits) + 1 lies
+// from q * 2^bits to q * 2^bits + max, and the last shift leaves q.
+constexpr uint32_t WidenWide(uint32_t bits, uint32_t value) {
+  const uint64_t max = (uint64_t{1} << bits) - 1;
+  const uint64_t t = uint64_t{value} * 255 + max / 2;
+  return static_cast<uint32_t>((t + (t >> bits) + 1) >> bits);
+}
+
+static_assert(
+    [] {
+      for (uint32_t bits = 9; bits <= 12; ++bits) {
+        const uint64_t max = (uint64_t{1} << bits) - 1;
+        for (uint32_t v = 0; v <= max; ++v) {
+          if (WidenWide(bits, v) != (uint64_t{v} * 255 + max / 2) / max) return false;
+        }
+      }
+      return true;
+    }(),
+    "the shifts must give what the division gives");
+
 uint32_t Widen(uint32_t bits, uint32_t value) {
   if (bits == 0) return 0;
-  if (bits <= 8) return Tables().widen[bits][value & 0xFF];
-  const uint64_t max = (uint64_t{1} << bits) - 1;
-  return static_cast<uint32_t>((uint64_t{value} * 255 + max / 2) / max);
+  if (bits <= 8) return kTables.widen[bits][value & 0xFF];
+  return WidenWide(bits, value);
 }
 
 uint32_t Narrow(uint32_t bits, uint32_t value8) {
   if (bits == 0) return 0;
   // value8 indexes the table unmasked, so it must be below 256.
-  if (bits <= 8) return Tables().narrow[bits][value8];
+  if (bits <= 8) return kTables.narrow[bits][value8];
   const uint64_t max = (uint64_t{1} << bits) - 1;
   return static_cast<uint32_t>((uint64_t{value8} * max + 127) / 255);
 }
@@ -77,6 +93,76 @@
 uint32_t GreenOf(uint32_t argb) { return (argb >> 8) & 0xFF; }
 uint32_t BlueOf(uint32_t argb) { return argb & 0xFF; }
 
+// A palette index read without a palette, and one read through its entry.
+uint32_t GreyToArgb(uint32_t index) { return Argb(255, index, index, index); }
+uint32_t EntryToArgb(const PALETTEENTRY& e) { return Argb(255, e.peRed, e.peGreen, e.peBlue); }
+
+// ORed into a colour, this gives formats without alpha their alpha of 255.
+uint32_t AlphaFill(const FormatInfo& format) { return format.alpha.bits ? 0 : 0xFF000000u; }
+
+// Row decoders: each turns one pixel value into 0xAARRGGBB. They copy what they need out of the
+// FormatInfo, because a row is written through a uint32_t pointer that might, as far as the
+// compiler knows, point at the format's own fields.
+
+// 8-bit channels that already have the 0xAARRGGBB layout. A 24-bit pixel loads as 0x00RRGGBB, keep
+// passes its low 24 bits, and fill adds alpha 0xFF. A 32-bit pixel with alpha keeps its alpha byte.
+struct OrderedDecoder {
+  uint32_t keep, fill;
+  uint32_t operator()(uint32_t pixel) const { return (pixel & keep) | fill; }
+};
+
+// 8-bit channels in any other order, held as their shifts. An absent alpha has shift 0 and reads
+// some other byte, which fill covers.
+struct ByteDecoder {
+  uint32_t red, green, blue, alpha, fill;
+  uint32_t operator()(uint32_t pixel) const {
+    const uint32_t a = (pixel >> alpha) & 0xFF;
+    return Argb(a, (pixel >> red) & 0xFF, (pixel >> green) & 0xFF, (pixel >> blue) & 0xFF) | fill;
+  }
+};
+
+// Channels of at most 8 bits. An absent channel reads entry 0 of row 0, which is zero.
+struct TableChannel {
+  explicit TableChannel(const ChannelLayout& c) : mask(c.mask), shift(c.shift), widen(kTables.widen[c.bits]) {}
+  uint32_t operator()(uint32_t pixel) const { return widen[(pixel & mask) >> shift]; }
+  uint32_t mask, shift;
+  const uint8_t* widen;
+};
+struct TableDecoder {
+  TableChannel red, green, blue, alpha;
+  uint32_t fill;
+  uint32_t operator()(uint32_t pixel) const {
+    return Argb(alpha(pixel), red(pixel), green(pixel), blue(pixel)) | fill;
+  }
+};
+
+// Channels of any width, for formats with at least one channel wider than 8 bits.
+struct WideDecoder {
+  ChannelLayout red, green, blue, alpha;
+  uint32_t fill;
+  uint32_t operator()(uint32_t pixel) const {
+    return Argb(Channel(alpha, pixel), Channel(red, pixel), Channel(green, pixel), Channel(blue, pixel)) | fill;
+  }
+};
+
+// The pixel size is a constant here, so LoadPixel's switch is settled by the compiler.
+template <uint32_t Bytes, typename Decoder>
+void DecodePixels(const Decoder decoder, const uint8_t* in, uint32_t* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, in += Bytes) out[i] = decoder(LoadPixel(in, Bytes));
+}
+
+// RGB pixels have 1 to 4 bytes.
+template <typename Decoder>
+void DecodeRow(const Decoder& decoder, uint32_t bytesPerPixel, const uint8_t* in, uint32_t* out, uint32_t count) {
+  switch (bytesPerPixel) {
+    case 1: DecodePixels<1>(decoder, in, out, count); break;
+    case 2: DecodePixels<2>(decoder, in, out, count); break;
+    case 3: DecodePixels<3>(decoder, in, out, count); break;
+    case 4: DecodePixels<4>(decoder, in, out, count); break;
+    default: break;
+  }
+}
+
 bool IsDxt(uint32_t fourCC) {
   return fourCC == FOURCC_DXT1 || fourCC == FOURCC_DXT2 || fourCC == FOURCC_DXT3 || fourCC == FOURCC_DXT4 ||
          fourCC == FOURCC_DXT5;
@@ -148,7 +234,7 @@
 
 uint32_t PixelToArgb(const FormatInfo& format, uint32_t pixel) {
   // Palette8 has no channel layouts, so the index is returned as a grey level.
-  if (format.kind == PixelKind::Palette8) return Argb(255, pixel & 0xFF, pixel & 0xFF, pixel & 0xFF);
+  if (format.kind == PixelKind::Palette8) return GreyToArgb(pixel & 0xFF);
   const uint32_t alpha = format.alpha.bits ? Channel(format.alpha, pixel) : 255;
   return Argb(alpha, Channel(format.red, pixel), Channel(format.green, pixel), Channel(format.blue, pixel));
 }
@@ -160,47 +246,36 @@
 
 void ConvertRowToArgb(const FormatInfo& format, const PALETTEENTRY* palette, const uint8_t* in, uint32_t* out,
                       uint32_t count) {
-  const bool eightBitChannels = format.red.bits == 8 && format.green.bits == 8 && format.blue.bits == 8 &&
-                                (format.alpha.bits == 0 || format.alpha.bits == 8);
-  if (format.kind == PixelKind::Rgb && eightBitChannels && format.red.shift == 16 && format.green.shift == 8 &&
-      format.blue.shift == 0 && format.bytesPerPixel >= 3) {
-    // On this path the value already has the 0xAARRGGBB layout. A 24-bit pixel loads as
-    // 0x00RRGGBB, keep passes its low 24 bits, and fill adds alpha 0xFF. A 32-bit pixel with alpha
-    // also keeps its alpha byte.
-    const uint32_t fill = format.alpha.bits ? 0 : 0xFF000000u;
-    const uint32_t keep = 0x00FFFFFFu | (format.alpha.bits ? format.alpha.mask : 0);
-    for (uint32_t i = 0; i < count; ++i, in += format.bytesPerPixel)
-      out[i] = (LoadPixel(in, format.bytesPerPixel) & keep) | fill;
+  if (format.kind == PixelKind::Palette8) {
+    if (palette) {
+      DecodePixels<1>([palette](uint32_t index) { return EntryToArgb(palette[index]); }, in, out, count);
+    } else {
+      DecodePixels<1>([](uint32_t index) { return GreyToArgb(index); }, in, out, count);
+    }
     return;
   }
-  // A palettised row has one byte per pixel, so in is indexed rather than stepped.
-  if (format.kind == PixelKind::Palette8 && palette) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const PALETTEENTRY& e = palette[in[i]];
-      out[i] = Argb(255, e.peRed, e.peGreen, e.peBlue);
-    }
+  // The other kinds have no channels, so their rows read as opaque black.
+  if (format.kind != PixelKind::Rgb) {
+    std::fill_n(out, count, 0xFF000000u);
     return;
   }
-  // Each channel widens through its lookup row. The alpha row is read only when alpha has bits.
-  if (format.kind == PixelKind::Rgb && format.red.bits <= 8 && format.green.bits <= 8 && format.blue.bits <= 8 &&
-      format.alpha.bits <= 8) {
-    const ChannelTables& tables = Tables();
-    const uint8_t* r = tables.widen[format.red.bits];
-    const uint8_t* g = tables.widen[format.green.bits];
-    const uint8_t* b = tables.widen[format.blue.bits];
-    const uint8_t* a = tables.widen[format.alpha.bits];
-    for (uint32_t i = 0; i < count; ++i, in += format.bytesPerPixel) {
-      const uint32_t p = LoadPixel(in, format.bytesPerPixel);
-      const uint32_t alpha = format.alpha.bits ? a[(p & format.alpha.mask) >> format.alpha.shift] : 255;
-      out[i] = Argb(alpha, r[(p & format.red.mask) >> format.red.shift],
-                    g[(p & format.green.mask) >> format.green.shift], b[(p & format.blue.mask) >> format.blue.shift]);
-    }
-    return;
-  }
-  // Everything else goes one pixel at a time, for example channels wider than 8 bits, or a
-  // palettised row with no palette (which reads as grey).
-  for (uint32_t i = 0; i < count; ++i, in += format.bytesPerPixel)
-    out[i] = PixelToArgb(format, LoadPixel(in, format.bytesPerPixel));
+  // The decoder is chosen once for the row. A row may be a single pixel, so nothing is built here
+  // beyond the decoder itself.
+  const ChannelLayout &red = format.red, &green = format.green, &blue = format.blue, &alpha = format.alpha;
+  const uint32_t bytes = format.bytesPerPixel;
+  const uint32_t fill = AlphaFill(format);
+  if (red.bits == 8 && green.bits == 8 && blue.bits == 8 && (alpha.bits == 0 || alpha.bits == 8)) {
+    if (red.shift == 16 && green.shift == 8 && blue.shift == 0) {
+      DecodeRow(OrderedDecoder{0x00FFFFFFu | alpha.mask, fill}, bytes, in, out, count);
+    } else {
+      DecodeRow(ByteDecoder{red.shift, green.shift, blue.shift, alpha.shift, fill}, bytes, in, out, count);
+    }
+  } else if (std::max({red.bits, green.bits, blue.bits, alpha.bits}) <= 8) {
+    const TableDecoder decoder{TableChannel(red), TableChannel(green), TableChannel(blue), TableChannel(alpha), fill};
+    DecodeRow(decoder, bytes, in, out, count);
+  } else {
+    DecodeRow(WideDecoder{red, green, blue, alpha, fill}, bytes, in, out, count);
+  }
 }
 
 // Pixel values are little-endian in memory, as on the machines the system ran on.
@@ -217,9 +292,7 @@
                                            format.bytesPerPixel));
     case PixelKind::Palette8: {
       const uint8_t index = view.bits[uint64_t{y} * view.pitch + x];
-      if (!view.palette) return PixelToArgb(format, index);
-      const PALETTEENTRY& entry = view.palette[index];
-      return Argb(255, entry.peRed, entry.peGreen, entry.peBlue);
+      return view.palette ? EntryToArgb(view.palette[index]) : GreyToArgb(index);
     }
     case PixelKind::Dxt: {
       uint32_t block[16];
